The "Mahngebühren" dialog should point out an unusual choice while the user is still making it. Today a posting date from the wrong month or year looks like any other date, and a fee with neither option ticked is only refused on "Weiter". Show a short German line below the options. It should say how far the date lies from today, or that one of the two options must be ticked, and follow the controls as they change. Leave it blank for today's date or when no fee is charged. It only informs: "Weiter" keeps accepting what it accepts now.

The dialog fills its controls from the settings and then leaves the user alone with them. The grid ends with the row that holds `DatumLabel`, `cxDateEdit1` and `HeuteBtn`, and nothing in it comments on the current choice. The signal connections around `HeuteBtn` and `OKBtn` set the date to today or run the check behind the button. None of them reports anything back while the controls are being changed.

Two situations deserve a remark. The first is the date. `MahngebuehrWahl::vollstaendig()` looks at `keine`, `sollstellen` and `festbetrag`, but not at `datum`, so a mistyped year passes as complete. The choice is used for a whole letter run, so one wrong year probably ends up in many postings. The second situation is a fee with neither option ticked, which the user only learns about from the message after pressing "Weiter".

I want one hint line rather than another question on "Weiter". A date other than today can be perfectly intended, for instance the first of the coming month, and a confirmation box would punish that ordinary case. It would also change what `OKBtnClick()` does for callers that run it directly, which the tests of the dunning dialogs do. A line that only informs leaves acceptance, messages and the returned `MahngebuehrWahl` alone.

The text is a pure function of the choice and of today's date, so I put it into a helper, `HinweisText`, in an unnamed namespace, with the date wording in a second helper, `DatumHinweis`. The order of the checks matters. With `keine` set the result is empty, because the options and the date play no part then. Next comes the incomplete choice, because that is what stops the user. Only a complete choice gets a remark about its date.

For the date I distinguish three ranges. Today gives no text, so the normal case stays quiet. Up to a year away in either direction, the line gives the number of days, with its own wording for a single day because "1 Tage" is not German. Beyond a year a count of days says little, and the likely cause is a wrong year, so the text says that more than a year lies between.

Suppose today is 14.03.2025, "Mahngebühren" is selected and both options are ticked. If the user enters 14.03.2052, the present dialog shows that date and nothing else. With the hint, the line reads "Das Datum liegt mehr als ein Jahr in der Zukunft." For 14.02.2025 it reads "Das Datum liegt 28 Tage in der Vergangenheit.", where today nothing sets that date apart from an intended one.

The year limit needs care at its edge. I compare with `heute.addYears(-1)` and `heute.addYears(1)` using strict comparisons, so a date exactly one year away still gets a count. With the same today, 14.03.2024 gives 365 days, and 13.03.2024 is the first earlier date that gets the "mehr als ein Jahr" text. Calendar years suit this better than a fixed 365 days, because a leap day in between does not move the limit.

The line has to follow every control it depends on. `RadioButton1` emits `toggled` on every change between the two radio buttons, so one more connection on it covers both. The two check boxes need a connection each, and `cxDateEdit1` needs one on `dateChanged`. The "Heute" button needs none of its own, because its handler calls `setDate`, which emits `dateChanged` when the date really changes. All of these call the same lambda, which reads the controls through `Wahl()`, so the hint cannot disagree with what the callers later receive.

The first display cannot rely on signals, because the stored choice is put into the controls before anything is connected. I therefore call the lambda once right after the initial `RadioButtonClick()`. This matters in practice: the choice is kept even when the dialog is cancelled, so an incomplete one can come back from the settings file. The dialog then opens with the request to tick an option already showing.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. Its object name, `HinweisLabel`, follows the convention of the other controls and lets a test find it. I considered updating the label from `RadioButtonClick()`, but that function has one clear job, enabling and disabling, and it would have to search for the label by name each time.

Layout needs some attention because the dialog is fixed to the size its layout asks for. An empty label might take less height than one with text, and the window would then jump whenever the hint appears. I give the label a minimum height of one text line, and I do so after `ApplyLookAndFeel`, since that call may change the font. All the texts are shorter than the caption of `FestbCheckBox`, so they should not widen the dialog either. The visible cost is one extra row.

Two limits are acceptable. Today's date is read anew on each update, but nothing triggers an update at midnight, so a dialog left open overnight shows yesterday's distance until a control changes. The date remark also appears when only `festbetrag` is ticked. The date box stays usable in that state, and the sentence is a plain fact about what it contains, so I see no reason to suppress it there.

A test should find `HinweisLabel` and compare it with dates computed from `QDate::currentDate()`. Useful cases are today, one day either way, a few days either way, exactly one year and one day beyond it. It should also untick both options and expect the request to tick one, then select `RadioButton1` and expect an empty line. Finally, `OKBtnClick()` with a date far in the past and an option ticked must still accept the dialog without a message.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a dunning run charges a fee and with which options. The constructor builds the
  * controls, fills them from the settings file and connects the signals last. From then on the
- * controls alone hold the choice: Wahl() reads it from them, both for the check behind "Weiter"
- * and for the destructor, which writes it back. Reading and writing use the same path, m_iniPfad,
- * which is fixed at construction.
+ * controls alone hold the choice: Wahl() reads it from them for the hint line below the options,
+ * for the check behind "Weiter" and for the destructor, which writes it back. Reading and writing
+ * use the same path, m_iniPfad, which is fixed at construction. The hint line only informs; what
+ * "Weiter" refuses is decided in OKBtnClick() alone.
  */
 #include "payments/ui/mahn_geb_status_dlg.h"
 
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// Where the posting date lies as seen from `heute`; empty for `heute` itself. Beyond a year a count
+// of days says little, and the likely cause is a mistyped year, so the text speaks of the year.
+QString DatumHinweis(const QDate& datum, const QDate& heute)
+{
+    if (datum == heute)
+        return QString();
+    const bool vorbei = datum < heute;
+    if (datum < heute.addYears(-1) || datum > heute.addYears(1))
+        return vorbei ? QStringLiteral("Das Datum liegt mehr als ein Jahr in der Vergangenheit.")
+                      : QStringLiteral("Das Datum liegt mehr als ein Jahr in der Zukunft.");
+    const qint64 tage = qAbs(heute.daysTo(datum));
+    if (tage == 1)
+        return vorbei ? QStringLiteral("Das Datum liegt einen Tag in der Vergangenheit.")
+                      : QStringLiteral("Das Datum liegt einen Tag in der Zukunft.");
+    const QString text = vorbei ? QStringLiteral("Das Datum liegt %1 Tage in der Vergangenheit.")
+                                : QStringLiteral("Das Datum liegt %1 Tage in der Zukunft.");
+    return text.arg(tage);
+}
+
+// The hint line for a choice. Without a fee the options and the date play no part, so there is
+// nothing to say; a missing option comes before the date, because it is what stops "Weiter".
+QString HinweisText(const MahngebuehrWahl& wahl, const QDate& heute)
+{
+    if (wahl.keine)
+        return QString();
+    if (!wahl.vollstaendig())
+        return QStringLiteral("Mindestens eine der beiden Optionen auswählen.");
+    return DatumHinweis(wahl.datum, heute);
+}
+
+} // namespace
 
 TMahnGebStatusDlg::TMahnGebStatusDlg(QWidget* parent, const QString& iniPfad)
     : QDialog(parent), m_iniPfad(iniPfad.isEmpty() ? iniPath(ini::KovaIni) : iniPfad)
@@ -49,11 +84,15 @@
     cxDateEdit1->setCalendarPopup(true);
     HeuteBtn = new QPushButton(QStringLiteral("Heute"), this);
     HeuteBtn->setObjectName(QStringLiteral("HeuteBtn"));
+    // Its texts are shorter than the caption of FestbCheckBox, so they do not widen the dialog.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("HinweisLabel"));
     optionen->addWidget(SollCheckBox, 0, 0, 1, 3);
     optionen->addWidget(FestbCheckBox, 1, 0, 1, 3);
     optionen->addWidget(DatumLabel, 2, 0);
     optionen->addWidget(cxDateEdit1, 2, 1);
     optionen->addWidget(HeuteBtn, 2, 2, Qt::AlignLeft);
+    optionen->addWidget(hinweis, 3, 0, 1, 3);
     root->addLayout(optionen);
 
     auto* buttons = new QHBoxLayout;
@@ -73,14 +112,29 @@
     // The signals are connected further down, so the setChecked calls above have not touched the
     // option controls. This call enables or disables them to match the loaded choice.
     RadioButtonClick();
+    // The same holds for the hint line. A stored choice can be incomplete, because it is kept on
+    // cancelling too; the hint then shows from the start.
+    const auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(HinweisText(Wahl(), QDate::currentDate()));
+    };
+    zeigeHinweis();
 
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // RadioButton1 toggles on every change between them.
     connect(RadioButton1, &QRadioButton::toggled, this, &TMahnGebStatusDlg::RadioButtonClick);
     connect(HeuteBtn, &QPushButton::clicked, this, [this] { cxDateEdit1->setDate(QDate::currentDate()); });
+    // The hint follows every control that Wahl() reads. RadioButton1 again stands for both radio
+    // buttons, and "Heute" arrives here through dateChanged.
+    connect(RadioButton1, &QRadioButton::toggled, this, zeigeHinweis);
+    connect(SollCheckBox, &QCheckBox::toggled, this, zeigeHinweis);
+    connect(FestbCheckBox, &QCheckBox::toggled, this, zeigeHinweis);
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, zeigeHinweis);
     connect(OKBtn, &QPushButton::clicked, this, &TMahnGebStatusDlg::OKBtnClick);
     InstallEnterToNextControl(cxDateEdit1);
     ApplyLookAndFeel(this);
+    // The dialog always has the size its layout needs: without a reserved line it would jump each
+    // time the hint appears or goes. Done last, because the look may change the font.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
 }
 
 // The child widgets still exist in this body, because the QWidget base deletes them only
